The refusal checks in the pack round-trip tests are lopsided. An unterminated message header is tried only as XML, and bad key-value lists are tried only in the native protocol. A null value beside a good key has no case. Neither do lists around the length limit, arrays with a zero count, result rows that cannot be packed, or packed XML key-value counts that do not fit their input. Please cover these cases, with every in-memory refusal checked in both protocols and shown to hand out no buffer, so that a regression in either protocol is caught.

The test UnpackableMemoryIsRefused is where this file says what the engine must turn down, and it covers less than its comment suggests. The unterminated msgHeader_t goes through pack_struct once, with XML_PROT. The two bad keyValPair_t values go through it with NATIVE_PROT. Each input therefore meets one protocol, and although message headers always travel as XML, nothing that makes these inputs bad belongs to one protocol.

The check on the output pointer is uneven too. EXPECT_EQ(nullptr, packed) stands after the header case only. The key-value cases reuse the same variable, and their comment calls it still null, but no check follows them. If a failed pack of a list left a half-written buffer in packed, this test would still pass.

The key-value case also exercises less than its arrays imply. Both keys and values hold a single null pointer, and kv.len is 1. The engine writes the keys before the values and stops at the first null text, so the null in values never matters. A null value beside a usable key is a different path, because by then the encoder has already written the key. That makes it the more interesting moment to ask whether a buffer leaks out.

Since every refusal needs the same three things, namely both protocols, the expected code and a null output pointer, I want one helper that does all three. expect_pack_refused takes the code, the value and the instruction name, loops over NATIVE_PROT and XML_PROT, and starts each turn with a fresh null pointer. A SCOPED_TRACE names the instruction and the protocol, so a failure says which side broke. The alternative is to repeat the pack_struct call for each protocol, but that is how the present imbalance arises: each new case has to remember the second protocol and the pointer check.

For the header, the present lines pack a type array filled with 'x' as XML, expect SYS_INVALID_INPUT_PARAM and check the pointer. With the helper the same array is also packed natively, and the same code and a null pointer are expected there. For the list with kv.len equal to -1, the present lines ask only the native side. The new lines ask both, and each turn checks its own pointer. No existing expectation is lost, because the old protocol of each case is one of the two in the loop.

The order inside the key-value part matters a little. I keep the null key first, then put a real key into keys[0] so that the null value is what gets refused, and then set kv.len to -1. In the last step the key is valid and the value is still null, but a negative count is rejected before any element is read, so the length is what decides. The key text sits in a writable char array because keyWord is an array of non-const char pointers.

Refusals alone do not show where a limit lies, so the limit on self-linked lists needs both sides. The engine allows 1024 as kMaxListLength and counts the links it follows. I build a chain of kMaxListLength + 2 dataObjInfo_t records, which has 1025 links, and expect SYS_PACK_LIMIT_EXCEEDED. Then I cut the same chain after kMaxListLength records and expect it to come back whole in both protocols.

I choose kMaxListLength + 2 rather than kMaxListLength + 1 on purpose. With 1025 records there are 1024 links, and whether that passes depends on how the count starts at the first record. The header comment speaks of records, while the walk counts links, so I would rather not fix that one-record question in a test. The chosen sizes are unambiguous: 1024 records have 1023 links, and 1026 records have 1025.

Length alone is a weak check for the accepted list, because records could be lost and duplicated and still add up. Each record therefore carries its index in replNum, and the walk over the result compares replNum with a running count. The records are otherwise zeroed. Their unpacked size probably comes to several megabytes, which should stay within the 16 MiB allocation floor, so the list limit is the one being tested.

Zero counts deserve a positive case. A keyValPair_t with len 0 but non-null keyWord and value pointers is legal in memory, and the engine packs such arrays as absent. After a round trip I expect len 0 and both pointers null. This is where packing and unpacking have to agree, since a present array with a zero count is an error for the unpacker. A small round_trip helper serves this case and the list case. It frees the packed buffer itself and returns null when a step fails, so the caller can assert on one pointer.

Result rows have two ways to be unpackable. In the first, a genQueryOut_t has rowCnt 2 and a column of width 4 whose bytes are abc with a terminator, followed by defg. The second row fills its four bytes and has no terminator, so SYS_INVALID_INPUT_PARAM is due. In the second, the last byte becomes a terminator, which makes the rows sound, and the sqlResult_t is packed on its own as SqlResult_PI. The row count lives in the enclosing record, so the count cannot be resolved and SYS_PACK_INSTRUCT_FORMAT_ERR is expected.

The unpack direction needs hand-made input, because pack_struct does not produce a bad count. The XML form makes that easy to read: a KeyValPair_PI element with one keyWord and one svalue, where only the ssLen text varies. With 0, the key array is present although the count says there is none. With -1, the count is negative. With 1000000, the count exceeds the bytes left in a document of roughly a hundred characters. All three should give SYS_UNPACK_DATA_ERR and leave out null, which unpack_struct promises on failure.

I keep that last case to XML. A native version would mean spelling out the byte layout in this test, and the count check sits in the walk that both protocols share, so it would add little. The in-memory refusals are different: they cost nothing extra to run natively, and the encoder has its own state to get wrong there.

Two smaller things follow. The new checks use more of the engine's error codes, so the test includes tevra/error_codes.h directly instead of relying on walk.hpp to bring it in. The opening comment and the comment above the refusal test also need to say what is now covered. What the tests pin down is the exact code, the null output pointer and, for the accepted list, the order of its records. I leave message texts out, since the engine's log wording is not part of what callers depend on.

@@ -1,5 +1,7 @@
 // Every instruction of both tables packs and unpacks to an equal structure
 // in both protocols, and packing the result again gives the same bytes.
+// Lists and counts at the edge of what the engine allows survive as well;
+// data past that edge is refused with a definite code.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include <tevra/api_structs.h>
 #include <tevra/condition_keywords.h>
+#include <tevra/error_codes.h>
 #include <tevra/pack.h>
 #include <tevra/pack_table.hpp>
 
@@ -43,6 +46,29 @@
         std::free(r->value);
         r->value = nullptr;
     }
+}
+
+// Packing value must fail with code in both protocols and hand out no buffer.
+void expect_pack_refused(int code, const void* value, const char* name) {
+    for (TevraProtocol protocol : {NATIVE_PROT, XML_PROT}) {
+        SCOPED_TRACE(std::string(name) + (protocol == XML_PROT ? " xml" : " native"));
+        bytesBuf_t* packed = nullptr;
+        EXPECT_EQ(code, pack_struct(value, &packed, name, GrixPackTable, 0, protocol, nullptr));
+        EXPECT_EQ(nullptr, packed);
+        freeBBuf(packed);
+    }
+}
+
+// Packs value and unpacks the bytes again. The result is null when a step fails; otherwise the
+// caller releases it with freePackedStruct.
+void* round_trip(const void* value, const char* name, TevraProtocol protocol) {
+    bytesBuf_t* packed = nullptr;
+    EXPECT_EQ(0, pack_struct(value, &packed, name, GrixPackTable, 0, protocol, nullptr));
+    if (packed == nullptr) return nullptr;
+    void* out = nullptr;
+    EXPECT_EQ(0, unpack_struct(packed, &out, name, GrixPackTable, protocol, nullptr));
+    freeBBuf(packed);
+    return out;
 }
 
 // Each name is tried in both protocols with five variants. Because type-name fields take
@@ -112,6 +138,24 @@
     }
 }
 
+// Arrays with a zero count are packed as absent, so they come back null even
+// when the packed structure had pointers there.
+TEST(PackRoundTrip, ZeroCountArraysComeBackNull) {
+    char text[] = FORCE_FLAG_KW;
+    char* texts[] = {text};
+    keyValPair_t kv{};
+    kv.keyWord = texts;
+    kv.value = texts;
+    for (TevraProtocol protocol : {NATIVE_PROT, XML_PROT}) {
+        auto* out = static_cast<keyValPair_t*>(round_trip(&kv, "KeyValPair_PI", protocol));
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(0, out->len);
+        EXPECT_EQ(nullptr, out->keyWord);
+        EXPECT_EQ(nullptr, out->value);
+        freePackedStruct(out, "KeyValPair_PI", GrixPackTable);
+    }
+}
+
 TEST(PackRoundTrip, XmlFormIsReadable) {
     keyValPair_t kv{};
     // keyWord and value are arrays of non-const char*, so the texts are held in writable char
@@ -136,6 +180,32 @@
     freeBBuf(packed);
 }
 
+// A list of kMaxListLength records survives in order; one with more links
+// than that is refused.
+TEST(PackRoundTrip, ListsUpToTheLimitSurvive) {
+    // The whole chain has kMaxListLength + 1 links between its records.
+    std::vector<dataObjInfo_t> chain(tevra::pack::kMaxListLength + 2);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i].replNum = static_cast<int>(i);
+        chain[i].next = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
+    }
+    expect_pack_refused(SYS_PACK_LIMIT_EXCEEDED, chain.data(), "DataObjInfo_PI");
+
+    // Cut after kMaxListLength records, the same chain is accepted.
+    chain[tevra::pack::kMaxListLength - 1].next = nullptr;
+    for (TevraProtocol protocol : {NATIVE_PROT, XML_PROT}) {
+        auto* out = static_cast<dataObjInfo_t*>(round_trip(chain.data(), "DataObjInfo_PI", protocol));
+        ASSERT_NE(nullptr, out);
+        int count = 0;
+        for (const dataObjInfo_t* r = out; r != nullptr; r = r->next) {
+            ASSERT_EQ(count, r->replNum);
+            ++count;
+        }
+        EXPECT_EQ(tevra::pack::kMaxListLength, count);
+        freePackedStruct(out, "DataObjInfo_PI", GrixPackTable);
+    }
+}
+
 TEST(PackRoundTrip, StringParameterIsTheTextItself) {
     for (TevraProtocol protocol : {NATIVE_PROT, XML_PROT}) {
         const char* text = "hello 'world'";
@@ -151,27 +221,55 @@
     }
 }
 
-// In-memory data that cannot be packed faithfully is refused.
+// In-memory data that cannot be packed faithfully is refused in both protocols.
 TEST(PackRoundTrip, UnpackableMemoryIsRefused) {
     msgHeader_t header{};
     std::memset(header.type, 'x', sizeof header.type); // no terminator
-    bytesBuf_t* packed = nullptr;
-    // A fixed-size string with no terminator is refused with SYS_INVALID_INPUT_PARAM, and the
-    // output pointer is left null.
-    EXPECT_EQ(SYS_INVALID_INPUT_PARAM, pack_struct(&header, &packed, "MsgHeader_PI", GrixPackTable, 0, XML_PROT, nullptr));
-    EXPECT_EQ(nullptr, packed);
+    expect_pack_refused(SYS_INVALID_INPUT_PARAM, &header, "MsgHeader_PI");
 
     keyValPair_t kv{};
-    // A null key with a nonzero length is refused. So is a negative length, checked next with the
-    // same, still null, output pointer.
+    // A null key with a nonzero length is refused. So are a null value beside a good key, which is
+    // met only after the key has been written, and a negative length.
+    char key[] = RESC_NAME_KW;
     char* keys[] = {nullptr};
     char* values[] = {nullptr};
     kv.len = 1;
     kv.keyWord = keys;
     kv.value = values;
-    EXPECT_EQ(SYS_INVALID_INPUT_PARAM, pack_struct(&kv, &packed, "KeyValPair_PI", GrixPackTable, 0, NATIVE_PROT, nullptr));
+    expect_pack_refused(SYS_INVALID_INPUT_PARAM, &kv, "KeyValPair_PI");
+    keys[0] = key;
+    expect_pack_refused(SYS_INVALID_INPUT_PARAM, &kv, "KeyValPair_PI");
     kv.len = -1;
-    EXPECT_EQ(SYS_INVALID_INPUT_PARAM, pack_struct(&kv, &packed, "KeyValPair_PI", GrixPackTable, 0, NATIVE_PROT, nullptr));
+    expect_pack_refused(SYS_INVALID_INPUT_PARAM, &kv, "KeyValPair_PI");
+}
+
+// Result values are refused when a row has no terminator within its width,
+// and when no row count goes with them.
+TEST(PackRoundTrip, UnpackableResultRowsAreRefused) {
+    char rows[] = {'a', 'b', 'c', '\0', 'd', 'e', 'f', 'g'}; // two rows of 4 bytes
+    genQueryOut_t result{};
+    result.rowCnt = 2;
+    result.attriCnt = 1;
+    result.sqlResult[0].len = 4;
+    result.sqlResult[0].value = rows;
+    expect_pack_refused(SYS_INVALID_INPUT_PARAM, &result, "GenQueryOut_PI");
+    // Both rows are sound now, but a standalone SqlResult_PI does not know how many there are.
+    rows[7] = '\0';
+    expect_pack_refused(SYS_PACK_INSTRUCT_FORMAT_ERR, &result.sqlResult[0], "SqlResult_PI");
+}
+
+// A packed count that is zero for a present array, negative, or larger than
+// the rest of the input is refused, and no structure is handed out.
+TEST(PackRoundTrip, PackedCountsThatDoNotFitAreRefused) {
+    for (const char* count : {"0", "-1", "1000000"}) {
+        SCOPED_TRACE(count);
+        std::string xml = "<KeyValPair_PI>\n<ssLen>" + std::string(count) +
+                          "</ssLen>\n<keyWord>rescName</keyWord>\n<svalue>x</svalue>\n</KeyValPair_PI>\n";
+        bytesBuf_t packed{static_cast<int>(xml.size()), xml.data()};
+        void* out = nullptr;
+        EXPECT_EQ(SYS_UNPACK_DATA_ERR, unpack_struct(&packed, &out, "KeyValPair_PI", GrixPackTable, XML_PROT, nullptr));
+        EXPECT_EQ(nullptr, out);
+    }
 }
 
 } // namespace
